The strike tests for the multi-slot enemies always start from a struck main body. Cover a hit on one part alone: a struck satellite must leave its orbiter alive and circling, and a struck segment must be destroyed without marking the head or the other segments.

The segment checks end with `log().back()` being a `destroy2` for the fourth segment. By then the head has probably already marked all four segments, since `objects.h` says that the head strikes the segments in the slots after it when it is destroyed. In that sequence, a segment handler that wrongly marked its neighbours would go unnoticed, because they carry the mark anyway. The orbiter has the same gap in the other direction: nothing pins down what happens when only the satellite's hit bit is set.

I want one short test per enemy, each placed next to its own strike test. Extending the existing strike tests would not work well, because they need the main body struck first, and that hides the fault I am after. The existing `orbit` and `segmented` helpers already build the layouts, so setting a single hit byte is enough and the helpers need no new parameter.

For the orbiter I use angle 0 and speed 0x40 with the satellite's hit byte at 0x81, and run one frame without a tick. The log must stay empty and the angle word must become 0x40. At angle 0 the satellite's Y offset is 16384 * 48 >> 16, which is 12, so its Y word must be 0x28C. An orbiter that reacted to the satellite's bit would log a destruction. I leave the satellite's hit byte unchecked afterwards, because clearing it is probably the job of the satellite's own handler.

For the segmented enemy I set the second segment's hit byte to 0x03 and make that segment the current object. After one frame of `G_Obj_SegmentedMekkit_Body`, the log must hold exactly one `destroy2`, for that segment. Its hit byte must be back at 0x02, and the other slots after the head must still read 0x02, including the fifth one. The head's bit 0 must be clear. If the handler marked the following slots, the third segment would read 0x03 and the loop would name its index.

@@ -158,6 +158,16 @@
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 0xFFFFu) << "no art of its own";
 }
 
+TEST_F(EnemyMulti, SatelliteStruckAloneLeavesItsOrbiterCircling) {
+    const u32 s = orbit(10, 0, 0x40, 0);
+    const u32 sat = s + SLOT;
+    mem_w8(sat + OBJ_SLOT_HIT, 0x81);
+    frame(G_Obj_OrbitMekkit, 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), 0x40u);
+    EXPECT_EQ(mem_r16(sat + OBJ_SLOT_Y), 0x28Cu);
+}
+
 // A head at slot k with four segments and a fifth slot after them.
 u32 segmented(u32 k, u16 signal) {
     for (u32 i = 1; i <= 5; i++) {
@@ -198,6 +208,17 @@
     }
     EXPECT_EQ(log().size(), 5u);
     EXPECT_EQ(log().back(), (call{"destroy2", s + 4 * SLOT}));
+}
+
+TEST_F(EnemyMulti, SegmentStruckAloneLeavesTheHeadAndTheOtherSegments) {
+    const u32 s = segmented(5, 0x0600);
+    const u32 seg = s + 2 * SLOT;
+    mem_w8(seg + OBJ_SLOT_HIT, 0x03);
+    mem_w32(CUR, seg);
+    frame(G_Obj_SegmentedMekkit_Body, 0);
+    EXPECT_EQ(log(), (std::vector<call>{{"destroy2", seg}}));
+    EXPECT_EQ(mem_r8(s + OBJ_SLOT_HIT) & 1, 0);
+    for (u32 i = 1; i <= 5; i++) EXPECT_EQ(mem_r8(s + i * SLOT + OBJ_SLOT_HIT), 0x02u) << i;
 }
 
 TEST_F(EnemyMulti, HeadAndSegmentsNeitherMoveNorAnimateAndSendTheirArt) {
